The record comparison tests for link input leave gaps. With fixed-size records, only the double of the second record is ever changed, and its packed position is never checked. With text records, a changed name or first integer is never tried, and both sides take their texts from string literals, so comparing addresses instead of characters could pass. Please make the tests show that a change in any registered field of either record is found, that equal texts stored separately compare equal, and that sizes follow text length and a null text in either record.

The tests here are meant to show that `structcmp` tells changed input from unchanged input. If it misses a difference, a link probably keeps its old input although the caller has supplied new values. If it reports a difference that does not exist, the link is probably treated as changed for no reason. Both directions deserve firm checks, and the present lines are thin on each.

For the packed records, the only value that changes is `records[1].third`, which becomes 7.0 and must give -1. Nothing tries `first` or `second`, and nothing changes the first record. An implementation that looked only at the last double of the array would satisfy that check, and so would one that skipped the integers.

The packed layout has a similar gap. The byte check at offset 14 covers six bytes, which are the INT32 4 and the INT16 5 of the second record. The double that follows is never read back. If it were copied to the wrong place, or not copied at all, these byte checks would not notice. A comparison that made the same mistake could then still agree with the copy.

The text records have a subtler weakness. `same` is initialised with the literals "ab" and "xyz", and the caller's records hold equal literals. Compilers usually merge equal literals, so both sides are likely to hold the same pointers. A comparison of the pointers alone would then return 0 for the equal case and -1 for "xy" and for the null text, which is exactly what the checks expect.

I remove that ambiguity by giving the stored side its own character arrays, `firstText` and `secondText`. Their addresses differ from any literal, so a result of 0 can only come from comparing the characters. The line that puts the second text back also uses `secondText`, so the stored side keeps its own storage afterwards.

For the fields, I prefer a small table of changes with one loop over writing out every assignment and check. Three fixed fields in two records already make six cases, and the text records add ten more. Written by hand, each case needs a change, a check and a restoration, and a forgotten restoration would make the next -1 meaningless. `FieldChange` holds a name and a captureless function, and `expectChangesFound` handles the copy, the change and the restoration.

The loop also checks for 0 after each restoration. Without that, one lasting difference would let every later -1 pass for the wrong reason. With it, each -1 is tied to the single field just changed. The failure message names the field and the record index, so a failing case inside the loop can still be identified.

Two inputs show the effect. Take the first packed record with `first` changed from 1 to 9. The present lines never build it, whereas the new loop expects -1 against the 28 stored bytes and then 0 once the value is back. The existing case, with `third` of the second record set to 7.0, stays as one entry of the table applied to record 1, so that check is kept.

For the layout, the doubles are read back from offsets 6 and 20 of the packed buffer. The first offset follows from a 4-byte and a 2-byte field in front, and the second is 14 more. The expected values are 3.5 and 6.5. I copy them out with `memcpy`, because neither offset is aligned for a double.

The unused bytes between `second` and `third` are the opposite case. They belong to no registered field, and a packed record of 14 bytes has no room for them. Filling `gap` of the first record with 0xEE must therefore still compare equal. This matters to callers whose padding bytes are not initialised, and it catches a comparison that walks the native bytes.

On the text side, the present checks cover a stored text that is shorter than the caller's, but not one that is longer. With "xyz" on the caller's side and "xyzz" stored, a comparison limited to the caller's length would find no difference. The new lines expect -1 there. The table also gives the caller a null text, while the present check has the null only on the stored side. The header promises 0 for equal input and -1 otherwise, so -1 is the right expectation. I leave out two null texts, because no line here settles what they should give.

The size checks need one more step as well. The present total, 2 * 48 + 3 + 4, is 103 for a single set of texts. Changing the first text to "abcdef" makes its share 7 instead of 3, so the total has to be 107. The null case is tried only in the second record today. I put that text back and make the first one null, and the result must again be 0, so an implementation that checks only the last record fails.

`Labelled` also gets a layout assertion like the one `Three` already has, with `text` at 40 and a size of 48. The field table relies on each member lying where the registration says it does, and a mismatch is better caught at compile time than as a confusing comparison failure. The opening comment now says that the comparisons change every field on its own. Only this test code changes, and no library behaviour is touched.

@@ -2,7 +2,8 @@
  * Registers two tagged structures and checks how their records are measured, packed and compared.
  * Records of fixed size are sized, copied into a packed buffer and compared with that copy.
  * Records with a text pointer are measured together with their texts and compared with other
- * native records. The fixture registers both layouts before each test, because the records
+ * native records. In both comparisons every field of every record is changed on its own and has
+ * to be found. The fixture registers both layouts before each test, because the records
  * themselves carry only a tag.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     std::int32_t a, b;
     const char* text;
 };
+static_assert(offsetof(Labelled, text) == 40 && sizeof(Labelled) == 48, "native layout");
+
+// Another value for one field of a record, with the name that a failure reports.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
 
 class LinkStructs : public Registry {
 protected:
@@ -58,6 +67,27 @@
         d.data = records;
         return d;
     }
+
+    // Makes one change at a time to the caller's records, in each record in turn. Every change has
+    // to count as a difference from the stored input, and undoing it has to end the difference.
+    template <class Record, std::size_t N>
+    static void expectChangesFound(const StructRegistryEntry* s, const DTYPE& d,
+                                   const FieldChange<Record> (&changes)[N], const void* stored,
+                                   std::uint32_t storedSize)
+    {
+        Record* records = static_cast<Record*>(d.data);
+        for (std::uint32_t i = 0; i < d.elemCount; ++i) {
+            for (const FieldChange<Record>& change : changes) {
+                const Record before = records[i];
+                change.apply(records[i]);
+                EXPECT_EQ(structcmp(s, nullptr, &d, stored, storedSize), -1)
+                    << change.field << " changed in record " << i;
+                records[i] = before;
+                EXPECT_EQ(structcmp(s, nullptr, &d, stored, storedSize), 0)
+                    << change.field << " restored in record " << i;
+            }
+        }
+    }
 };
 
 TEST_F(LinkStructs, FixedRecordsTravelPacked)
@@ -82,6 +112,12 @@
     EXPECT_EQ(std::memcmp(travelling.data(), firstRecord, 6), 0);
     // The second record starts at 14, right behind the first, and not at its native offset of 24.
     EXPECT_EQ(std::memcmp(travelling.data() + 14, "\x04\0\0\0\x05\0", 6), 0);
+    // The double moves up from its native offset of 16 to 6 in each packed record.
+    double thirds[2] = {};
+    std::memcpy(&thirds[0], travelling.data() + 6, sizeof(double));
+    std::memcpy(&thirds[1], travelling.data() + 20, sizeof(double));
+    EXPECT_EQ(thirds[0], 3.5);
+    EXPECT_EQ(thirds[1], 6.5);
 
     // The stored input is packed (28 bytes) while the records take 48 natively.
     const StructRegistryEntry* s = findstruct("Three");
@@ -90,8 +126,16 @@
     // One byte short of two packed records counts as a difference, even though the bytes present
     // agree.
     EXPECT_EQ(structcmp(s, nullptr, &d, travelling.data(), 27), -1);
-    records[1].third = 7.0;
-    EXPECT_EQ(structcmp(s, nullptr, &d, travelling.data(), 28), -1);
+    const FieldChange<Three> changes[] = {
+        {"first", [](Three& r) { r.first = 9; }},
+        {"second", [](Three& r) { r.second = 9; }},
+        {"third", [](Three& r) { r.third = 7.0; }},
+    };
+    expectChangesFound(s, d, changes, travelling.data(), 28);
+    // The bytes between second and third belong to no field and do not travel, so they make no
+    // difference.
+    std::memset(records[0].gap, 0xEE, sizeof(records[0].gap));
+    EXPECT_EQ(structcmp(s, nullptr, &d, travelling.data(), 28), 0);
 }
 
 TEST_F(LinkStructs, VariableRecordsCountTheirTexts)
@@ -103,12 +147,18 @@
     // 32 + 4 + 4 + 8 per record, and each text with its terminator.
     EXPECT_EQ(fixStructExtendedSpace(s, &d, "", ""), 2 * 48 + 3 + 4);
 
-    Labelled same[2] = {{"first", 1, 2, "ab"}, {"second", 3, 4, "xyz"}};
+    // The stored texts have addresses of their own, so only their characters can make them equal.
+    char firstText[] = "ab";
+    char secondText[] = "xyz";
+    Labelled same[2] = {{"first", 1, 2, firstText}, {"second", 3, 4, secondText}};
     EXPECT_EQ(structcmp(s, nullptr, &d, same, 0), 0);
     // A text that is only the beginning of the other must differ as well.
     same[1].text = "xy";
     EXPECT_EQ(structcmp(s, nullptr, &d, same, 0), -1);
-    same[1].text = "xyz";
+    // The same holds when the stored text is the longer one.
+    same[1].text = "xyzz";
+    EXPECT_EQ(structcmp(s, nullptr, &d, same, 0), -1);
+    same[1].text = secondText;
     same[0].b = 9;
     EXPECT_EQ(structcmp(s, nullptr, &d, same, 0), -1);
     same[0].b = 2;
@@ -116,8 +166,25 @@
     same[0].text = nullptr;
     EXPECT_EQ(structcmp(s, nullptr, &d, same, 0), -1);
 
+    same[0].text = firstText;
+    const FieldChange<Labelled> changes[] = {
+        {"name", [](Labelled& r) { r.name[0] = 'x'; }},
+        {"a", [](Labelled& r) { r.a = 9; }},
+        {"b", [](Labelled& r) { r.b = 9; }},
+        {"text", [](Labelled& r) { r.text = "other"; }},
+        {"null text", [](Labelled& r) { r.text = nullptr; }},
+    };
+    expectChangesFound(s, d, changes, same, 0);
+
+    // A longer text adds its own length only.
+    records[0].text = "abcdef";
+    EXPECT_EQ(fixStructExtendedSpace(s, &d, "", ""), 2 * 48 + 7 + 4);
     records[1].text = nullptr;
     // One null text makes the whole result 0, not the size of the remaining parts.
+    EXPECT_EQ(fixStructExtendedSpace(s, &d, "", ""), 0);
+    // The same holds when the null text is in the first record.
+    records[1].text = "xyz";
+    records[0].text = nullptr;
     EXPECT_EQ(fixStructExtendedSpace(s, &d, "", ""), 0);
 }
 
